`EaseName` finds a curve's name by position, and only a comment says that the name list must follow the order of the `Ease` enumerators. If someone inserts or reorders a curve among the present ones and forgets the list, everything still compiles and `EaseName` returns the name of a different curve. Add a build-time check, so that a list that is out of order, or that does not end with `InOutBounce`, stops compilation with a message that says what to fix. The names returned today, and the "Linear" fallback for unknown values, must stay as they are.

`EaseName` casts the `Ease` value to `std::size_t` and uses it as an index into `kNames`, which is a plain array of string literals. Nothing in that array says which enumerator a string belongs to. The link between the two is position alone, and the only thing protecting it is the comment saying that the order must match. A compiler cannot read that comment, so it has no way to object when the enum and the array drift apart.

The drift is easy to cause, because the enum lives in the header and the names live here. Suppose someone inserts one new enumerator right after `InOutSine` and leaves the names alone. `InQuad` moves from value 4 to value 5, and `kNames[5]` is "OutQuad", so `EaseName(Ease::InQuad)` gives the name of another curve. At the far end `InOutBounce` moves from 30 to 31, which fails the test against the 31 entries, so it comes back as "Linear". Both answers look like valid names, which makes the mistake hard to notice. The easing tests label their failures with `EaseName`, so a wrong name would send the reader to the wrong curve.

The compiler can only help if each entry says which curve it is for. I therefore turn the entries into small `NamedEase` records holding the enumerator and its name, and keep the rows grouped as they are. A `static_assert` then walks the table and requires the enumerator in entry `i` to have the value `i`. With the same insertion after `InOutSine`, the entry at index 4 still says `Ease::InQuad`, whose value is now 5, so compilation stops with a message pointing at the order. Today that same mistake builds without complaint.

The order check alone would accept a table that has lost entries at its end, since the remaining ones would still sit at the right indices. A second `static_assert` covers that by requiring the number of entries to be the value of `InOutBounce` plus one, which is 30 + 1 = 31 at present. I give it a separate message, because a short table and a shuffled table call for different repairs.

I considered a `switch` over `Ease` that returns each literal. It would remove the dependence on order, but a forgotten enumerator would then produce at most a compiler warning, and only if that warning is enabled. Searching the records at run time for a matching enumerator would also tolerate any order, but a missing entry would still fall back to "Linear" in silence. Checking the table while compiling keeps the direct index and turns the mistake into an error.

There are two limits. The count is tied to `InOutBounce`, so an enumerator appended after it has to be named in that assertion as well, and I say so in the comment beside the check. The assertions also do not compare the text of a name with its enumerator. A misspelled string would still compile, but it now stands right beside the enumerator it describes, where a reviewer can see the mismatch.

For callers nothing changes. The strings are the same and in the same order, and `EaseName` keeps its signature. The bounds test still compares against the number of entries, so a negative value, which the cast turns into a huge index, still gives the name of the first entry, "Linear". For example, `EaseName(Ease::OutBack)` reads index 23 before and after, and the result is "OutBack" both times. The only difference in the function is that it reads the `name` member of the record. The check uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The order and the count need no runtime test, because a build that violates either one does not finish. What a test can usefully pin down is the text: "Linear" for the first curve, "InOutBounce" for the last, one name from the middle such as "OutBack", and "Linear" for values cast from -1 and from 31. Those expectations hold with the present code too, so they would confirm that the new table layout leaves the results alone.

@@ -2,12 +2,13 @@
  * Maps progress from 0 to 1 onto an eased value through one switch, with shared helpers for the
  * bounce and power curves. Input is clamped and both ends are exact, but back and elastic curves
  * leave the 0 to 1 range in between, so callers must accept values outside it. The functions hold
- * no state.
+ * no state. The table of curve names is checked against the enum while compiling.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -48,20 +49,36 @@
   return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
-// Indexed by the enum's value, so the order must match the enumerators of Ease.
-constexpr const char* kNames[] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  const char* name;
 };
+
+// Indexed by the enum's value, so the order must match the enumerators of Ease. Each entry carries
+// its enumerator so that the assertions below can check this.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+  }
+  return true;
+}(), "kNames must list the curves in the order of the Ease enumerators");
+// Names the last enumerator; a curve appended after it has to take its place here.
+static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kNames must end with the last enumerator of Ease");
 
 }  // namespace
 
@@ -127,7 +144,7 @@
 const char* EaseName(Ease ease) {
   const auto i = static_cast<std::size_t>(ease);
   // Negative values turn into huge indices in the cast, so they also fall back to "Linear".
-  return i < std::size(kNames) ? kNames[i] : kNames[0];
+  return i < std::size(kNames) ? kNames[i].name : kNames[0].name;
 }
 
 }  // namespace Engine::Tweening
